The live session tests don't cover an event that reaches a carrier before its parent, which is the normal case when another device's events arrive out of order. We want coverage showing that such an event is held back, is stored together with its parent once the parent arrives, leaves "main" where it was, and survives reopening. A mistake here would silently lose another device's events.

The suite checks what happens to an event the ledger refuses: the test that ends by looking up `bad.id` expects `carrier::kNotFound`. A refused event is final, though. An event whose parent has not arrived yet is only pending, and the session has a separate entry point for events made elsewhere, `Offer`. It is documented to hold a pending event in memory, store it once its parent settles it, and move no reference. That promise has three parts that can each break separately, so it deserves its own test.

I sign two notes with the device key before offering either: `parent` on top of the current head of "main", and `child` on top of `parent.id`. Offering `child` first should give an error of kind `kPending`, and `Get(child.id)` should report `carrier::kNotFound`. Offering `parent` should then succeed and bring both into the carrier. Using `Offer` rather than `Commit` matters, because `Commit` is given a branch to move, whereas the point here is that receiving events leaves branches alone. I compare the error by kind and not by message text, since the kind is what tells a caller to wait instead of giving up.

Suppose "main" points at H and the carrier stores four accepted events, which is probably the count when the tests run in order. After `child` is offered, its state is pending and nothing new is on disk. After `parent` is offered, `Stored().accepted` is six, "main" still reads H, and `Unnamed()` returns just `child.id`, because `parent` now has an accepted child and so is no longer a head. The test takes the starting count from the session instead of writing four, so it also holds when run alone through a filter.

In-memory state alone would not prove much, since the session holds the pending event itself. I therefore compare the stored bytes of both events with their `raw` frames, then close the session and open the carrier again. The second session never saw the offers, so finding `child` accepted and still unnamed there shows that it was really written. Checking `child` is enough to cover `parent` too, as an event is accepted only when its parents are.

The carrier is shared, so these two events stay in it for later tests. The opening comment explains why order matters: the first test expects exactly two accepted events. The new test must also run after that one, so the comment has to name it as a second reason for the order. I place the test before the one that removes `authority:device`, so it does not rely on that entry being put back correctly. That later test restores the entry from the first active grant, and plain notes add no grants, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Exercises a live session on a cold carrier, one whose root key lies in a file outside it. The
  * suite creates a single carrier with a genesis and a device grant, and each test opens it afresh
  * with the same passphrase. Changes therefore carry over from test to test: the first expects
- * exactly two accepted events and must run before the second, which commits two more. GoogleTest's
- * default order, that of definition, gives this.
+ * exactly two accepted events and must run before the second, which commits two more, and before
+ * the one that offers a child ahead of its parent, which leaves two more stored that "main" does
+ * not reach. GoogleTest's default order, that of definition, gives this.
  */
 #include "session/live.h"
 
@@ -127,6 +128,37 @@
   EXPECT_TRUE(base::Is(s.car().Get(bad.id).error(), carrier::kNotFound));
 }
 
+TEST_F(ColdSession, AnOfferedEventWaitsForItsParentAndIsStoredWithIt) {
+  Live s = Open();
+  frame::ID head = s.car().Ref("main").value().value();
+  size_t stored = s.Stored().accepted;
+  auto device = s.ChooseSigner({"device", ""});
+  ASSERT_TRUE(device.ok()) << device.error().Message();
+  // Both are signed before either is offered, as if another device had made them and they arrived
+  // here in the wrong order.
+  event::Signed parent = Note(s, head, *device);
+  event::Signed child = Note(s, parent.id, *device);
+
+  EXPECT_TRUE(base::Is(s.Offer(child), kPending));
+  EXPECT_EQ(s.led().StateOf(child.id), ledger::State::kPending);
+  EXPECT_TRUE(base::Is(s.car().Get(child.id).error(), carrier::kNotFound));
+
+  // The parent settles the child, so this one call stores both.
+  ASSERT_FALSE(s.Offer(parent));
+  EXPECT_EQ(s.car().Get(parent.id).value(), parent.raw);
+  EXPECT_EQ(s.car().Get(child.id).value(), child.raw);
+  EXPECT_EQ(s.Stored().accepted, stored + 2);
+  // An offer moves no reference: the child is a head that no branch has taken up.
+  EXPECT_EQ(s.car().Ref("main").value(), head);
+  EXPECT_EQ(s.Unnamed(), std::vector{child.id});
+
+  // A session that never saw the offers finds the same in the carrier.
+  s.Close();
+  Live again = Open();
+  EXPECT_EQ(again.led().StateOf(child.id), ledger::State::kAccepted);
+  EXPECT_EQ(again.Unnamed(), std::vector{child.id});
+}
+
 TEST_F(ColdSession, AKeyWithoutItsAuthorityCannotSign) {
   Live s = Open();
   ASSERT_FALSE(s.car().ForgetSecrets(base::AsBytes("correct horse"), {"authority:device"}));
